A channel that is switched on but missing from the channel list positions that are read is left out of the conversion with no word to the user, so a run can look complete while a component is lost. Please add a warning that names each such channel by its CH number and name, and that also names any listed positions holding switched-off channels. When the run is refused because the list names no switched-on channel, the refusal should say which channels are switched on. Which channels are converted must not change.

The plan is driven entirely by the channel list. tPlanChannels reads the first nCount positions, or as many as nRecorderChannelListLength allows, takes the channel slot that each position holds, and decides about that slot. Nothing goes the other way, from the on flags back to the list. If a channel has bOn equal to 1 but none of the positions read holds its slot, the loop never meets it, and nothing in the plan records that it was left out.

The silence is easy to reach because of how the two sources fit together. The count replaces the fixed header's value with one from the CH sections, while the list still comes from the fixed header, so the two can disagree. Every position that holds a switched-off channel takes the place of one that is on, and the loop passes over that position without a warning. Skipping it is right, but when another channel is missing as a result, the user should learn about both.

Take a recording where nChannelCount is 2, CH1 named UD and CH2 named NS are on, CH6 named EW is off, and the list starts with 0 and 5. Position 1 gives slot 0, which is planned if its rate is usable. Position 2 gives slot 5, whose bOn is not 1, so the loop continues. The plan then holds CH1 alone, and these steps leave no warning about CH2. With the new check the plan is the same, but asWarnings gains "switched on but at none of the channel list positions 1 to 2, so not converted: CH2 (NS); listed but switched off: CH6 (EW) at position 2".

I considered converting the missing channels as well, since their on flags say they are wanted. That would be wrong here. A planned channel needs a list position, because the position decides where its block lies inside each record. An unlisted channel has no such position, and guessing one would write another channel's samples under its name. So the change only reports, and the user can decide what to do about the recording.

I also considered warning about every switched-off position, whether or not a channel is missing. The present code skips those positions quietly on purpose, and a switched-off entry alone loses nothing the user asked for. I therefore collect those positions during the loop and mention them only inside the new warning, where they help to explain why a switched-on channel has no place. The comment beside the skip has to say this, because its present wording promises that no warning ever mentions such a position.

The wording has to be exact about which part of the list was examined. A channel can stand at a position past the count: with a count of 2 and a list starting 0, 5, 1, CH2 stands at position 3, which the loop never reads. Saying that CH2 is not in the list would be false, so the text says it is at none of positions 1 to 2. To keep the loop and the search for missing channels in agreement, both take their limit from one small helper that clamps the count between 0 and the list length.

A count above the list length already has a warning, which says how many channels are on and that only those the list holds are converted. It does not say which ones are lost. With CH1 to CH17 on and the list holding slots 0 to 15, the new warning follows with CH17 and its name. I leave the existing text alone, because the second message adds the one fact it lacks and anything that matches the first keeps working.

Not every skipped position means an unlisted channel. A channel that is listed but rejected for its FREQ counts as listed, so it keeps its own rate warning and does not show up here. An entry outside 0 to 31 marks no slot as listed and keeps its own message, but if a switched-on channel is missing because of it, the new warning names that channel. A slot that is listed twice is simply marked twice, and any channel it displaces is reported.

The label uses the CH number first and the name in parentheses, because the names come from the recording and may repeat or be empty, while the CH number tells the user which section to look at. With an empty name only the number is printed. One warning joins all the missing channels with sJoined, so a badly mismatched recording produces one line for this cause and not up to thirty-two.

The refusal needs the same information. When atChannels and asUnusableRates are both empty, sNothingToConvert says that the list names no switched-on channel and stops there. If the list starts with 5 and 6, both off, while CH1 and CH2 are on with a count of 2, the new text adds " (switched on: CH1 (UD), CH2 (NS))" after the existing sentence. I append the names and do not rephrase, so the present sentence stays whole at the front. If no slot has bOn equal to 1, the text stays as it is today.

ChannelPlan has no field for the missing channels, and its declaration belongs to the header, so the refusal works them out again from the recording. That costs one pass over at most sixteen positions and thirty-two slots. One thing still has to be checked outside this code: whether the section reader clears the on flag of a channel that has no CH section. If an old flag from the fixed header survived, the warning would name a channel that the sections never switched on.

Tests should pin down the CH1, CH2 and CH6 example with its whole warning text and an unchanged plan, and a list that matches the on flags, which must add no warning. They should also cover a switched-off position with no channel missing, which stays silent, the seventeen-channel case, a channel that stands only past the count, an empty name, and the refusal with and without names. A count of 0 deserves a case too: the new warning is withheld there, since no position was read and a range of 1 to 0 would make no sense.

@@ -2,6 +2,8 @@
 // the rates, before anything is written.
 #include "driver/run/ChannelPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mseed/SeedRecord.h"
@@ -22,6 +24,33 @@
     std::string s;
     for (const std::string& sPart : as) s += (s.empty() ? "" : ", ") + sPart;
     return s;
+}
+
+// How many list positions are read: the first nChannelCount, as far as the list goes. A count of 3
+// gives 3, a count of 20 gives 16, and a count of 0 or below gives 0.
+int nPositionsRead(const Recording& r) {
+    return std::clamp<int>(r.tHeader.nChannelCount, 0, nRecorderChannelListLength);
+}
+
+// Channel slot c as messages name it: "CH5 (UD)" for slot 4 named UD, "CH5" when it has no name.
+std::string sSlotLabel(const Recording& r, int c) {
+    const std::string sName = r.tHeader.aChannels[c].sName;
+    return "CH" + std::to_string(c + 1) + (sName.empty() ? "" : " (" + sName + ")");
+}
+
+// The switched-on channels that none of the positions read holds, in channel order. They cannot be
+// converted: without a position there is no telling where their samples lie in a record.
+std::vector<std::string> asUnlistedChannels(const Recording& r) {
+    std::array<bool, nRecorderChannelSlots> abListed{};
+    const int nRead = nPositionsRead(r);
+    for (int i = 0; i < nRead; ++i) {
+        const int c = r.tHeader.anChannelList[i];
+        if (c >= 0 && c < nRecorderChannelSlots) abListed[c] = true;
+    }
+    std::vector<std::string> as;
+    for (int c = 0; c < nRecorderChannelSlots; ++c)
+        if (r.tHeader.aChannels[c].bOn == 1 && !abListed[c]) as.push_back(sSlotLabel(r, c));
+    return as;
 }
 
 }  // namespace
@@ -34,9 +63,12 @@
             std::to_string(nCount) + " channels are switched on but the channel list holds " +
             std::to_string(nRecorderChannelListLength) + "; only those are converted");
     }
+    // The positions read that hold a switched-off channel, as "CH6 (EW) at position 2".
+    std::vector<std::string> asOffPositions;
     // Only the first min(nCount, list length) positions are read. i is the list position and c is
     // the channel slot that position holds.
-    for (int i = 0; i < nCount && i < nRecorderChannelListLength; ++i) {
+    const int nRead = nPositionsRead(r);
+    for (int i = 0; i < nRead; ++i) {
         const int c = r.tHeader.anChannelList[i];
         if (c < 0 || c >= nRecorderChannelSlots) {
             // The list holds channel numbers from 0 (CH1); positions are
@@ -47,8 +79,12 @@
                                    "skipped");
             continue;
         }
-        // A switched-off channel, or any bOn other than 1, is skipped without a warning.
-        if (r.tHeader.aChannels[c].bOn != 1) continue;
+        // A switched-off channel, or any bOn other than 1, is skipped without a warning of its
+        // own. Its position is named only when a switched-on channel has none (below the loop).
+        if (r.tHeader.aChannels[c].bOn != 1) {
+            asOffPositions.push_back(sSlotLabel(r, c) + " at position " + std::to_string(i + 1));
+            continue;
+        }
         const int32_t nFreq = r.aGroups[c].nFreq;
         const std::string sChannel = r.tHeader.aChannels[c].sName;
         // Keeps only rates from 1 to nMaxSeedRate. FREQ 0 or below gets the "no sampling rate"
@@ -65,6 +101,16 @@
         }
         // The plan keeps list order, pairing position i with channel slot c.
         t.atChannels.push_back({i, c});
+    }
+    // The loop never meets a switched-on channel that no position read holds, so such channels are
+    // named here, together with the switched-off channels that stand in the list.
+    const std::vector<std::string> asUnlisted = asUnlistedChannels(r);
+    if (nRead > 0 && !asUnlisted.empty()) {
+        t.asWarnings.push_back(
+            "switched on but at none of the channel list positions 1 to " + std::to_string(nRead) +
+            ", so not converted: " + sJoined(asUnlisted) +
+            (asOffPositions.empty() ? ""
+                                    : "; listed but switched off: " + sJoined(asOffPositions)));
     }
     return t;
 }
@@ -126,8 +172,14 @@
         return "no channel is switched on (no CH section has STAT=ON); there is nothing to convert";
     if (tPlan.atChannels.empty()) {
         // Nothing was skipped for its rate, so every listed position was off or invalid.
-        if (tPlan.asUnusableRates.empty())
-            return "the channel list names no switched-on channel; there is nothing to convert";
+        // The switched-on channels are then all unlisted, and the message ends with their names.
+        if (tPlan.asUnusableRates.empty()) {
+            const std::string sReason =
+                "the channel list names no switched-on channel; there is nothing to convert";
+            const std::vector<std::string> asUnlisted = asUnlistedChannels(r);
+            if (asUnlisted.empty()) return sReason;
+            return sReason + " (switched on: " + sJoined(asUnlisted) + ")";
+        }
         return "no switched-on channel has a rate a record can carry (FREQ 1 to " +
                std::to_string(nMaxSeedRate) + "): " + sJoined(tPlan.asUnusableRates);
     }
